The scope conversion benchmark measures one capture length only, 4096 samples a channel. At that length, the cost a block conversion pays once per call is spread over thousands of samples, so the figures say little about short captures, where that cost weighs most. Both benchmarks, sample by sample and a channel at a time, should also run at 64 and 512 samples a channel, with one thread and with two. The 4096-sample run stays among them, and each result name should state its length. The comparison of a converted frame with its single samples must hold at every length.

Today the length of a capture is fixed by the constant `kSamples`. `ConvertBatch` and `ConvertFrame` both step through `kChannels` blocks of `kSamples` values, so every iteration handles 8 times 4096, which is 32768 samples. The two registrations vary the number of threads and nothing else, so there is no way to ask the benchmark about a shorter capture without changing the constant and rebuilding.

That matters most for `ConvertFrame`. The block calls `ToDisplayPositions` and `ToDisplayVelocities` each take the translation's lock once and probably look up the drive model once, however many samples they convert. At 4096 samples a channel, that fixed part is divided by 4096 and almost disappears from the rate. If a later change to the translation made entering a block call more expensive, the present figures might hardly move, although a display of short captures would pay for it on every frame.

`ConvertBatch` is the useful counterpart. It takes the lock for each sample, so its cost per sample should depend little on the capture length. Running both functions at the same lengths shows how much of the advantage of the block calls survives when the blocks are small. Varying only `ConvertFrame` would leave its short runs without a figure to compare them with.

I make the length a benchmark argument rather than writing a second pair of functions for short captures. The loops are the same at every length, and copies would have to be kept in step by hand. The library already supports this: `RangeMultiplier(8)` with `Range(64, 4096)` yields 64, 512 and 4096. Three lengths are enough to separate a fixed cost from a cost per sample without making the run much longer: with one and two threads, each function goes from two results to six.

Inside each function I read the length from `state.range(0)` into `depth`, and make `samples` a span over the first `kChannels * depth` values of the shared data. The alternative is to keep the full vector and use the shorter length only in the loops. Then `shown(samples.size())` would still allocate 32768 values, and a count based on `samples.size()`, which the conversions counter probably uses, would claim 32768 conversions where only 512 happen at the shortest length. With the span, the size of `samples` is always the amount of work done. The span type is already used in this code, so no further header is needed.

The channel offsets have to follow the length too. Channel 1 begins at index 4096 today; with `depth` at 64 it begins at index 64, and the eight channels together cover indexes 0 to 511. The even channels remain positions and the odd ones velocities, so the mix of signals is the same at each length. At 4096 the offsets are exactly those of the present code, and each iteration does the same conversions as before.

The comparison after the loop in `ConvertFrame` needs care. It uses index 100 for a position sample and `kSamples + 100`, which is 4196, for a velocity sample. With 64 samples a channel, index 100 lies in channel 1, which holds velocities, so a correct frame would probably be reported as wrong. Index 4196 would be far outside the 512 values of `shown`. I therefore take the middle of each of the first two channels: `depth / 2` and `depth + depth / 2`. At 64 these are 32 and 96, at 4096 they are 2048 and 6144, and in each case the first is in channel 0 and the second in channel 1.

The result names change, and anyone who compares stored results should know it. `ArgName("samples")` puts the length into the name, so the single-threaded full capture becomes `ConvertBatch/samples:4096/real_time/threads:1` instead of `ConvertBatch/real_time/threads:1`. A filter on the function name alone still matches, but a comparison by complete name needs the new one. I prefer the labelled argument to a bare number, because a reader of the output could otherwise take 64 for a thread count or a channel count.

I leave the time unit at milliseconds, so the full-length figures read as they do now. A frame of 512 samples will show up as a small fraction of a millisecond, and for those runs the rates are better to compare than the printed time. `UseRealTime` and the two thread settings apply to every length.

No separate test is needed, since the benchmark checks itself: `ConvertFrame` reports an error when a converted frame differs from its single samples, and that check now runs at 64, 512 and 4096 with one and two threads. What remains to confirm in a run is that twelve results appear, that none reports an error, and that the conversions rate of the short runs reflects 512 and 4096 samples an iteration rather than 32768.

@@ -1,9 +1,11 @@
 // The scope shows every sample it captures through the application's
-// user-units translation: 8 channels of 4096 samples a capture. This measures
-// conversions per second of ToDisplayPosition and ToDisplayVelocity over such
-// a batch, with one thread and with two threads converting at once through
-// the same translation (each conversion takes the translation's lock); and
-// the same frame converted a channel at a time under one lock.
+// user-units translation: 8 channels of 4096 samples a full capture. This
+// measures conversions per second of ToDisplayPosition and ToDisplayVelocity
+// over such a batch, with one thread and with two threads converting at once
+// through the same translation (each conversion takes the translation's
+// lock); and the same frame converted a channel at a time under one lock.
+// Both run over shorter captures as well, where what a call costs whatever
+// its length weighs most.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr std::size_t kChannels = 8;
+// Samples a channel: of a full capture and of the shortest one measured. Each
+// length measured is kLengthStep times the one before.
 constexpr std::size_t kSamples = 4096;
+constexpr std::size_t kShortestCapture = 64;
+constexpr int kLengthStep = 8;
 
 // One translation for every benchmark thread: the worked example's "rev" and
 // "rpm" on an encoder of 4000 counts per "rev".
@@ -64,14 +70,16 @@
         state.SkipWithError("the translation is not set up: 8000 counts are not 2 rev");
         return;
     }
-    const std::vector<double>& samples = Samples();
+    // Samples a channel; a shorter capture is the start of the full one.
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    const std::span<const double> samples = std::span(Samples()).first(kChannels * depth);
     std::vector<double> shown(samples.size());
     for (auto _ : state) {
         // Half the channels are positions, half velocities, as a scope
         // capture of feedback and command signals would be.
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
-            const std::size_t first = channel * kSamples;
-            for (std::size_t i = first; i < first + kSamples; ++i)
+            const std::size_t first = channel * depth;
+            for (std::size_t i = first; i < first + depth; ++i)
                 shown[i] = channel % 2 == 0 ? translation.ToDisplayPosition(samples[i])
                                             : translation.ToDisplayVelocity(samples[i]);
         }
@@ -93,12 +101,14 @@
         Samples();
     });
     CUserUnitsTranslation& translation = Rig().translation;
-    const std::vector<double>& samples = Samples();
+    // Samples a channel, and so samples under one lock.
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    const std::span<const double> samples = std::span(Samples()).first(kChannels * depth);
     std::vector<double> shown(samples.size());
     for (auto _ : state) {
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
-            const std::span<const double> in(samples.data() + channel * kSamples, kSamples);
-            const std::span<double> out(shown.data() + channel * kSamples, kSamples);
+            const std::span<const double> in(samples.data() + channel * depth, depth);
+            const std::span<double> out(shown.data() + channel * depth, depth);
             if (channel % 2 == 0)
                 translation.ToDisplayPositions(in, out);
             else
@@ -107,9 +117,10 @@
         benchmark::DoNotOptimize(shown.data());
         benchmark::ClobberMemory();
     }
-    // One sample of a position channel (even) and one of a velocity channel (odd).
-    const std::size_t position = 100;
-    const std::size_t velocity = kSamples + 100;
+    // One sample of a position channel (even) and one of a velocity channel
+    // (odd), each from the middle of its channel at every length.
+    const std::size_t position = depth / 2;
+    const std::size_t velocity = depth + depth / 2;
     if (shown[position] != translation.ToDisplayPosition(samples[position]) ||
         shown[velocity] != translation.ToDisplayVelocity(samples[velocity]))
         state.SkipWithError("a frame converts otherwise than its samples");
@@ -121,8 +132,23 @@
 }  // namespace
 
 // Threads(1): uncontended. Threads(2): a second thread converts at the same
-// time; the rate is per thread, summed over both.
-BENCHMARK(ConvertBatch)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertFrame)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// time; the rate is per thread, summed over both. "samples" in a result's name
+// is the length of the capture, in samples a channel: 64, 512 and 4096.
+BENCHMARK(ConvertBatch)
+    ->ArgName("samples")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestCapture, kSamples)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertFrame)
+    ->ArgName("samples")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestCapture, kSamples)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
